DescribeMemory treats the high and extended fuse bytes as readable and writable as soon as a device has any fuse instruction. The single-byte instructions of the older devices reach just the low or single fuse byte, so an entry that pairs one with a high or extended byte gets a false answer. Report those two bytes as readable or writable only when the device's instruction reaches them.

The three fuse rows in kRules share the predicates FusesReadable and FusesWritable. These only ask whether fuseGroup differs from FuseGroup::None and whether fuseWrite differs from FuseWrite::None. The size column is already specific to each byte, because FuseByte tests that byte's own mask bits. The two ability columns are not, so the answer for HighFuse and ExtFuse is really the answer to "does this device have some fuse instruction".

That is too generous, because the instructions differ in reach. FuseGroup::Current and FuseWrite::PerByte work through each byte of the fuse mask. FuseGroup::SingleLow reads one byte as the low byte, and FuseGroup::InLockByte reads one bit along with the lock bits. LockLowInQ, LockLow5InP and LockLow1InP each carry only the low value. I expect the catalogue rows that use these forms to have just the single fuse byte, so the wrong answer is probably latent today. It would surface with a row, or a modified copy of one, that combines such an instruction with a high or extended byte.

Take a device with fuseGroup SingleLow, fuseWrite LockLowInQ and a fuseMask of 10, which is kFuseSingle plus kFuseHigh. For HighFuse, FuseByte gives 1 and both current predicates give true, so the byte is described as readable and writable although neither instruction can address it. With the new predicates the size stays 1, but both abilities become false. LowFuse on the same device stays readable and writable. A device with Current, PerByte and a fuseMask of 7 gets true for all three bytes before and after.

I make the predicates templates on the mask bits, in the same way as FuseByte, so each row states its byte once per column and the table keeps plain function pointers. The instruction that walks the mask reaches every byte; any other instruction except None reaches only the low byte. Reducing the size to 0 instead would be wrong, since the size says whether the device has the byte, and HasFuses and the front ends rely on that. The low byte's two mask bits, kFuseLow and kFuseSingle, now matter in several places, so they get one shared name, which keeps the size and the abilities from disagreeing about what counts as the low byte.

Reading and writing have to be judged separately, because fuseGroup and fuseWrite are independent fields. A test should therefore copy a catalogue row, set the mask to include kFuseHigh and kFuseExt, and try each single-byte fuseGroup and fuseWrite value, expecting the bytes to be present but without the corresponding ability. It should also pin that LowFuse keeps both abilities there, and that Current with PerByte still grants them for all three bytes.

@@ -21,10 +21,24 @@
 constexpr bool Always(const AVR_DEVICE&) { return true; }
 constexpr bool Never(const AVR_DEVICE&) { return false; }
 
+// The low byte's mask bits; the single byte of the older devices counts as low.
+constexpr int32_t kLowByteBits = kFuseLow | kFuseSingle;
+
 // The fuse bytes are reached by the device's fuse group and fuse write: the
-// read follows the fuse group, the write its own instruction.
-constexpr bool FusesReadable(const AVR_DEVICE& d) { return d.fuseGroup != FuseGroup::None; }
-constexpr bool FusesWritable(const AVR_DEVICE& d) { return d.fuseWrite != FuseWrite::None; }
+// read follows the fuse group, the write its own instruction. Only Current and
+// PerByte go through the whole fuse mask; the other instructions carry the low
+// byte alone.
+template <int32_t kMaskBits>
+constexpr bool FuseReadable(const AVR_DEVICE& d) {
+    if (d.fuseGroup == FuseGroup::Current) return true;
+    return d.fuseGroup != FuseGroup::None && (kMaskBits & kLowByteBits) != 0;
+}
+
+template <int32_t kMaskBits>
+constexpr bool FuseWritable(const AVR_DEVICE& d) {
+    if (d.fuseWrite == FuseWrite::PerByte) return true;
+    return d.fuseWrite != FuseWrite::None && (kMaskBits & kLowByteBits) != 0;
+}
 
 template <int32_t kMaskBits>
 constexpr uint32_t FuseByte(const AVR_DEVICE& d) {
@@ -37,9 +51,12 @@
                           Always, Always},
     {Memory::Eeprom,      [](const AVR_DEVICE& d) { return static_cast<uint32_t>(d.eepromBytes); },
                           Always, Always},
-    {Memory::LowFuse,     FuseByte<kFuseLow | kFuseSingle>, FusesReadable, FusesWritable},
-    {Memory::HighFuse,    FuseByte<kFuseHigh>, FusesReadable, FusesWritable},
-    {Memory::ExtFuse,     FuseByte<kFuseExt>, FusesReadable, FusesWritable},
+    {Memory::LowFuse,     FuseByte<kLowByteBits>,
+                          FuseReadable<kLowByteBits>, FuseWritable<kLowByteBits>},
+    {Memory::HighFuse,    FuseByte<kFuseHigh>,
+                          FuseReadable<kFuseHigh>, FuseWritable<kFuseHigh>},
+    {Memory::ExtFuse,     FuseByte<kFuseExt>,
+                          FuseReadable<kFuseExt>, FuseWritable<kFuseExt>},
     // The lock bits come back through the fuse instructions only (see
     // LockBitsReadable); the write needs the device's lock group.
     {Memory::Lock,        [](const AVR_DEVICE& d) { return NamedLockBits(d) != 0 ? 1u : 0u; },
